Several version store tests can pass even when the store misbehaves. Some check only how many versions are listed, so wrong contents or a wrong order would go unnoticed. The check that removal leaves no versions also holds if the restore has already cut the note off from them, and pruned copies could stay on disk unseen. Tighten the existing tests for restoring, removal, linked notes, pruning, failed additions, the switch to a package and renames. They should establish which states are kept, under which names, and that dropped copies are really gone. The store itself must not change.

The weakness is in what the tests conclude from what they look at. Several of them ask the store for a list and then check only its size, or only some of its entries. A store that returns the right number of wrong versions satisfies those checks. For a component whose purpose is to give back earlier states of a note, the contents of each version matter more than the count.

The clearest case is the end of the first test. After the restore, it removes the versions and expects an empty list. That list is looked up by the item's identifier, which the item carries in an extended attribute, with its path as a fallback. If a restore gave the note a different identifier, the list would be empty before the removal even ran, and the final check would pass without the removal having done anything.

I therefore want the list confirmed right before the removal. The restored note should still have its two states, "first" and "second", in that order. The value "third" should not be among them, because it was only ever written to the note. With that established, an empty list afterwards can only come from the removal. I also check that the stored copies no longer exist on disk and that the note still reads "first", since removing its versions must not touch the note.

The pruning test has a similar hole. It checks that three versions are listed, that index 0 reads "3" and that index 2 reads "5". Suppose the store listed copies reading "3", "3" and "5". All the present checks on TXT.rtf would pass. When the whole list is compared with "3", "4", "5", the second entry fails, and the failure message shows both lists.

The picture in that package is also the same "png" in each of the five states. A copy that paired the text of one state with the picture of another would be indistinguishable from a correct one. If the picture's contents include the state number, the three kept versions must read "png 3", "png 4" and "png 5". This is stricter than the present check, which reads the picture of the newest version only.

Pruning also has an effect on disk that the test does not observe. A store that merely cut its list to the limit of three would look correct while its folder kept growing. Each addition returns the path of the stored copy, so I can remember all five paths. At the end, the first two must not exist and the last three must. Checking existence is enough here; I do not need to assume anything about how the copies are named.

For linked notes, the test restores a version without first looking at what it holds. The restore check at the real path covers the outcome, but a failure there leaves open whether the copy or the restore was wrong. Reading the version before the restore separates the two. It must read "kept", although the real item holds "changed" by then. A stored link to the real item would read "changed" at that point.

The same test confirms that the note is still a symbolic link, but not that it is the same link. A restore that replaced it with a link into the store would leave the check on isSymLink satisfied. I record the link's target before the restore and compare it afterwards. Comparing the recorded value with a later reading avoids depending on how the path was spelled when the link was made.

In the test with missing contents, the failed addition is checked by its return value and its error text. What is not checked is whether the failure left anything behind. The store documents that a version is written atomically, so the earlier version must remain the only one, reading "typed", and the note must still hold "on disk". The version should also carry the note's name rather than the name of the file that supplied the contents, and that other file should have no versions of its own.

The switch from a plain file to a package expects two versions and stops there. Their order and shape are the interesting part: the older one is a plain file reading "plain", and the newer one is a package whose TXT.rtf reads "with picture". The name recorded for each should be the one the item had at the time, Note.rtf and then Note.rtfd. The result of QFile::remove is also ignored. If the removal failed, the test would go on with both items present and examine a different situation, so it should stop instead.

The rename test has the same shape. One listed version could be any version, so I check that it reads "x" and still has the name Old.rtf. I also want to know that later versions join the earlier one. Writing to the renamed note could drop its attribute, depending on how the helper writes files, so I leave the note alone and take the new contents from a separate file. The list must then read "x" and "x edited", and the second addition must be recorded under New.rtf.

At the end of that test, the file with the planted attribute gets a version two levels below the root. That position alone does not say the folder belongs to this file. After its own addition, its list must read just "y", and the renamed note's list must be unchanged. Together these two checks rule out that the replaced identifier leads both items to the same folder.

Most of these checks compare the contents of a complete list, so I prefer one small function in the anonymous namespace over repeating the indexing in each test. It takes the store, the item's path and, for a package, the file to read inside each version. Comparing lists also removes the need for a fatal size check before indexing, because a missing version simply makes the lists differ. The switch test is an exception: its two versions have different shapes, so it gets a fatal size check and reads each one directly.

I considered checking modificationDate for the order as well, but two quick additions may fall close together, and the contents already settle the order. The expectations rest on what the store's interface promises: oldest first, the name at the time of the addition, a copy on restore and actual removal. I do not rely on folder names or on the format of the identifier. No behaviour of the store has to change for this, and the checks being tightened keep at least their present strength.

@@ -25,6 +25,19 @@
 QUrl fileURL(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// What each listed version of the item at `path` holds, in the order of the list. For a package
+// `textFile` names the file to read inside each version, with a slash in front; for a plain file it
+// stays empty. Comparing the whole list shows a missing, surplus, misplaced or wrong version, where
+// a count alone would accept any versions as long as their number is right.
+QList<QByteArray> versionContents(const VersionStore &store, const QString &path, const QString &textFile = QString())
+{
+    QList<QByteArray> contents;
+    const QList<FileVersion> versions = store.otherVersionsOfItemAtURL(fileURL(path));
+    for (const FileVersion &version : versions)
+        contents.append(skptest::readFile(version.path + textFile));
+    return contents;
 }
 
 } // namespace
@@ -58,8 +71,18 @@
     skptest::writeFile(note, "third");
     ASSERT_TRUE(store.replaceItemAtURL(versions[0], fileURL(note)));
     EXPECT_EQ(skptest::readFile(note), "first");
+    // The restored note still has both versions. Without this check the list could be empty further
+    // down because the restore had cut the note off from its versions, not because they were
+    // removed.
+    EXPECT_EQ(versionContents(store, note), (QList<QByteArray>{"first", "second"}));
+
     EXPECT_TRUE(store.removeOtherVersionsOfItemAtURL(fileURL(note)));
     EXPECT_TRUE(store.otherVersionsOfItemAtURL(fileURL(note)).isEmpty());
+    // The copies are gone from the disk too, not just from the list.
+    for (const FileVersion &version : versions)
+        EXPECT_FALSE(QFileInfo::exists(version.path));
+    // Only the versions go; the note stays as it was restored.
+    EXPECT_EQ(skptest::readFile(note), "first");
 }
 
 // A note kept as a link to a file elsewhere gets its version back in that file; the link stays.
@@ -105,11 +128,18 @@
 
         const QList<FileVersion> versions = store.otherVersionsOfItemAtURL(fileURL(address));
         ASSERT_EQ(versions.size(), 1);
+        // The version is a copy of the contents from before the change. Had the store kept a link
+        // to the real item instead, it would read "changed" by now.
+        EXPECT_EQ(versionContents(store, address, c.textFile), (QList<QByteArray>{"kept"}));
+
+        const QString target = QFileInfo(note).symLinkTarget();
         ASSERT_TRUE(store.replaceItemAtURL(versions[0], fileURL(address)));
         // Read at the real path, not through the note: had the restore put a plain file in place
         // of the link, the note would read "kept" while the target still held "changed".
         EXPECT_EQ(skptest::readFile(real + c.textFile), "kept");
         EXPECT_TRUE(QFileInfo(note).isSymLink());
+        // Still the same link, not a new one that leads somewhere else, such as into the store.
+        EXPECT_EQ(QFileInfo(note).symLinkTarget(), target);
         if (c.viaSecondLink)
             EXPECT_TRUE(QFileInfo(first).isSymLink());
     }
@@ -123,16 +153,23 @@
     // 0 reads "3" and index 2 reads "5".
     store.setMaximumVersionsPerItem(3);
     const QString package = dir.path() + QStringLiteral("/Note.rtfd");
+    // Where each of the five copies was stored, including the ones dropped later.
+    QStringList paths;
     for (int i = 1; i <= 5; ++i) {
         skptest::writeFile(package + QStringLiteral("/TXT.rtf"), QByteArray::number(i));
-        skptest::writeFile(package + QStringLiteral("/image.png"), "png");
-        ASSERT_TRUE(store.addVersionOfItemAtURL(fileURL(package), fileURL(package)));
+        // The picture changes along with the text, so a copy mixed from two states shows.
+        skptest::writeFile(package + QStringLiteral("/image.png"), "png " + QByteArray::number(i));
+        const std::optional<FileVersion> added = store.addVersionOfItemAtURL(fileURL(package), fileURL(package));
+        ASSERT_TRUE(added);
+        paths.append(added->path);
     }
-    const QList<FileVersion> versions = store.otherVersionsOfItemAtURL(fileURL(package));
-    ASSERT_EQ(versions.size(), 3);
-    EXPECT_EQ(skptest::readFile(versions[0].path + QStringLiteral("/TXT.rtf")), "3");
-    EXPECT_EQ(skptest::readFile(versions[2].path + QStringLiteral("/TXT.rtf")), "5");
-    EXPECT_EQ(skptest::readFile(versions[2].path + QStringLiteral("/image.png")), "png");
+    EXPECT_EQ(versionContents(store, package, QStringLiteral("/TXT.rtf")), (QList<QByteArray>{"3", "4", "5"}));
+    EXPECT_EQ(versionContents(store, package, QStringLiteral("/image.png")),
+              (QList<QByteArray>{"png 3", "png 4", "png 5"}));
+
+    // A store that merely shortened its list would leave the copies of states 1 and 2 on the disk.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QFileInfo::exists(paths[i]), i >= 2) << "state " << i + 1;
 }
 
 TEST(VersionStore, ContentsMayComeFromElsewhereAndMissingContentsFail)
@@ -153,6 +190,17 @@
     // The note itself exists, so the failure can only come from the missing contents file.
     EXPECT_FALSE(store.addVersionOfItemAtURL(fileURL(note), fileURL(dir.path() + QStringLiteral("/gone.rtf")), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The failed addition leaves nothing behind: the earlier version is still the only one, and the
+    // note itself was not touched.
+    const QList<FileVersion> versions = store.otherVersionsOfItemAtURL(fileURL(note));
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(skptest::readFile(versions[0].path), "typed");
+    EXPECT_EQ(skptest::readFile(note), "on disk");
+    // The version goes by the name of the note, not of the file its contents were read from, and
+    // that file has gained no version of its own.
+    EXPECT_EQ(versions[0].originalName, QStringLiteral("Note.rtf"));
+    EXPECT_TRUE(store.otherVersionsOfItemAtURL(fileURL(unsaved)).isEmpty());
 }
 
 TEST(VersionStore, NoteKeepsItsVersionsAcrossTheSwitchToAPackage)
@@ -163,14 +211,24 @@
     const QString rtfd = dir.path() + QStringLiteral("/Note.rtfd");
     skptest::writeFile(rtf, "plain");
     ASSERT_TRUE(store.addVersionOfItemAtURL(fileURL(rtf), fileURL(rtf)));
-    // The new package carries no attributes of the old file.
-    QFile::remove(rtf);
+    // The new package carries no attributes of the old file. With the old file still there this
+    // would be a different situation, so a failed removal ends the test.
+    ASSERT_TRUE(QFile::remove(rtf));
     skptest::writeFile(rtfd + QStringLiteral("/TXT.rtf"), "with picture");
     ASSERT_TRUE(store.addVersionOfItemAtURL(fileURL(rtfd), fileURL(rtfd)));
     // Both states count as one item although the paths differ in their extension. A lookup by the
     // file's attribute alone would find just the second one, since the first file was removed
     // along with its attributes.
-    EXPECT_EQ(store.otherVersionsOfItemAtURL(fileURL(rtfd)).size(), 2);
+    const QList<FileVersion> versions = store.otherVersionsOfItemAtURL(fileURL(rtfd));
+    ASSERT_EQ(versions.size(), 2);
+    // Each version keeps the shape and the name the note had at the time: first the plain file,
+    // then the package.
+    EXPECT_EQ(versions[0].originalName, QStringLiteral("Note.rtf"));
+    EXPECT_TRUE(QFileInfo(versions[0].path).isFile());
+    EXPECT_EQ(skptest::readFile(versions[0].path), "plain");
+    EXPECT_EQ(versions[1].originalName, QStringLiteral("Note.rtfd"));
+    EXPECT_TRUE(QFileInfo(versions[1].path).isDir());
+    EXPECT_EQ(skptest::readFile(versions[1].path + QStringLiteral("/TXT.rtf")), "with picture");
 }
 
 TEST(VersionStore, IdentifierFollowsARenameAndRejectsForeignValues)
@@ -184,7 +242,20 @@
     // A rename changes the path but keeps the file's extended attributes, and the two base names
     // differ, so only the attribute can lead to the old version.
     ASSERT_TRUE(QFile::rename(before, after));
-    EXPECT_EQ(store.otherVersionsOfItemAtURL(fileURL(after)).size(), 1);
+    const QList<FileVersion> renamed = store.otherVersionsOfItemAtURL(fileURL(after));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(skptest::readFile(renamed[0].path), "x");
+    // The version keeps the name the note had when it was added.
+    EXPECT_EQ(renamed[0].originalName, QStringLiteral("Old.rtf"));
+
+    // A version added under the new name joins the earlier one. Its contents come from another
+    // file, so the note is not written again and cannot lose its attribute on the way.
+    const QString unsaved = dir->path() + QStringLiteral("/unsaved.rtf");
+    skptest::writeFile(unsaved, "x edited");
+    const std::optional<FileVersion> added = store.addVersionOfItemAtURL(fileURL(after), fileURL(unsaved));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->originalName, QStringLiteral("New.rtf"));
+    EXPECT_EQ(versionContents(store, after), (QList<QByteArray>{"x", "x edited"}));
 
     // An attribute that came with the file from elsewhere never names a folder outside the store.
     const QString foreign = dir->path() + QStringLiteral("/Foreign.rtf");
@@ -200,4 +271,8 @@
     // Going up twice from the version, first to its item's folder and then to that folder's
     // parent, must end at the root. The version thus lies exactly two levels below it.
     EXPECT_EQ(QFileInfo(QFileInfo(version->path).path()).path(), store.root());
-}
+    // That folder is the file's own: it lists just its one version, and the renamed note's list
+    // has not grown.
+    EXPECT_EQ(versionContents(store, foreign), (QList<QByteArray>{"y"}));
+    EXPECT_EQ(versionContents(store, after), (QList<QByteArray>{"x", "x edited"}));
+}
